The geometry and transform tests mostly walk their inputs one way: coordinates rise, rectangles start at one or two chosen corners, and scales and inverses are checked with few negative coefficients. A sign mistake in the untested directions would pass. Please cover falling and mirrored polylines, rectangles from any corner either way round, extents and bounds in any point order, the half, three-quarter and full turns, negative angles, mirrored scales, rectangles under quarter turns, and exact inverses of mirrored and turned transforms, including singular ones with non-zero coefficients. The comment on quadrants in the angle check is also wrong. No existing check may be dropped or loosened.

The weakness here is one of direction. Geometry code is full of comparisons and signs, and a mistake in one of them often shows only when a coordinate falls, a polygon runs the other way round or an axis is mirrored. The present cases are well chosen at the integer limits, but many of them go in one direction. I want the same rules checked in the opposite directions, with expected values that follow from what geometry.h promises.

The polyline table shows the pattern. Its row through the integer limits runs from INT32_MIN up to INT32_MAX in both coordinates, and no row runs that line back down. I add that row reversed, a falling diagonal, a line where x falls while y rises, and a vertical line with falling y. Two further rows turn back after a falling start and must keep all their points. One row has straight runs between corners, so that it must lose the middle of each side and keep the corners.

The modulo corner needs a partner too. With the points (0, 0), (-65536, 0) and (-65541, 65536), the cross products are -65536 * 65536 and 0 * -5, so they differ by -2^32 instead of 2^32. Arithmetic in 32 bits would take both for zero and drop the corner. Since there are then two such rows, the comment that speaks of "the modulo row" has to say which one it explains.

I leave a falling line with a repeated point out of the table. The contract in geometry.h speaks of points on the straight continuation that do not turn back, and a zero step has no direction of its own. Whether such a row behaves alike in every direction still has to be checked, so I would rather not pin it down here.

For polygons the natural property is that the answer does not depend on where the list starts or which way it runs. A rectangle has four starting corners and two directions, which makes eight orders, and each can be left open or closed by repeating its first point. Writing those sixteen lists by hand would be long and easy to get wrong. A small helper, cyclicOrders, therefore rotates the list through each start, reverses it and rotates it again.

The expected extent and box stand in the table as plain numbers, not as something computed from the points. For the corners (-3, 1), (-3, 5), (8, 5) and (8, 1), the extent is {-3, 1, 8, 5} and the box is {-3, 1, 11, 4}, whichever corner comes first. Two refused shapes go through the same loop, one with a slanted side and one whose sides cross. Both outputs start filled with ones, so a refusal that forgets to write its zeros fails as well.

The extent of several points hides something interesting. The present check starts at (5, 5) with degenerateStart false, and its comment explains that the widened (6, 6) is exceeded by the later 9 and 7. The result {-1, 2, 9, 7} would therefore be the same if the first point were not widened at all. If (9, 2) comes first, its right edge is 10 and the result must be {-1, 2, 10, 7}. If (-1, 7) comes first, its bottom edge is 8 and the result must be {-1, 2, 9, 8}.

Three points have six orders, and rotating and reversing reaches all of them, so the same helper serves here. With degenerateStart true, each order must give {-1, 2, 9, 7}, and PointsBounds must give {-1, 2, 10, 5}. I keep the existing single-order check, because its comment documents the case in which the widening disappears.

For the angle constructor, the lines around the identity check establish that -90 equals 270 and that 0 is the identity. Comparing two constructed transforms says nothing about the coefficients themselves. I therefore state them: 180 degrees is -1, 0, 0, -1 and 270 degrees is 0, -1, 1, 0, both without translation. Minus a half turn must equal a half turn, and a full turn either way must be the identity. fixed.h says that the sine of 180.0 is exactly 0, so exact comparison suits these.

The angle loop uses 30, 300, 135 and 210 degrees, and its comment claims that they lie in three different quadrants. They lie in four. I correct that and add the partner of each value: 330, 60, 225 and 150. Within a pair the cosine is the same and only the sign of the sine differs, so an answer that ignores this sign fails for one of the two. Each value is also built one turn lower, so -330 must come back as 30, which checks the range from 0 up to 360 that GetAngle promises. The tolerance of 0.005 stays. I leave GetAngle at exact quarter turns alone, since the constructor checks already fix those coefficients.

For scales, the skew (3, 4) and (-6, 8) gives 5 and 10, and both results are lengths. I add the case where both diagonal coefficients are negative and stand alone, which must give -2 and -3, and a turned one with b = -2 and c = 3, which must give -2 and 3. A mirrored skew of (-3, -4) and (6, -8) still gives 5 and 10. Together these separate the two rules: a lone coefficient keeps its sign, while a length has none.

Rectangles get their own test under the four quarter turns. The box at (1, 2) with width 3 and height 4 has its far corner at (4, 6), and a turn by 90 degrees sends (x, y) to (-y, x), so that corner lands on (-6, 4). Comparing the corners in their documented order catches a swapped pair as well as a wrong sign. Turning them back with TransformPoints must restore the unturned corners exactly, which also runs that function on more than one orientation.

Inverses are where the sign of the determinant matters. I choose coefficients whose quotients are exact in 16.16, so the test can demand equality and need no tolerance. The transform with a = -2, d = 4 and translation (10, 20) must invert to -0.5 and 0.25 with translation (5, -5). A turned transform and a general one with determinant 2 follow, and inverting each result again must restore the start. The last part covers singular transforms whose coefficients are not zero, such as 1, 2, 2, 4, where 1 * 4 equals 2 * 2. They must be refused and left untouched, translation included.

I considered random inputs checked against a second implementation, but that would put another copy of the arithmetic into the test, and its rounding would have to be argued separately. Fixed tables with hand-computed results keep a failure readable. The one new include is algorithm, for std::rotate and std::reverse, and it also properly declares the std::max that simplified calls. No production code changes.

@@ -1,6 +1,7 @@
 // Point lists (simplifying, rectangles, bounds) and affine transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,20 @@
     const int32_t n = SimplifyPolyline(static_cast<int32_t>(points.size()), points.data());
     points.resize(n);
     return points;
+}
+
+// The list begun at each of its points, first in the given direction and then in the opposite one:
+// eight orders for four points. For three points these are all the orders there are.
+std::vector<std::vector<Point>> cyclicOrders(std::vector<Point> points) {
+    std::vector<std::vector<Point>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            orders.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return orders;
 }
 
 TEST(Geometry, SimplifyDropsStraightContinuationsOnly) {
@@ -40,10 +55,22 @@
          {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}},
         {{{INT32_MIN, 0}, {INT32_MAX, 1}, {INT32_MIN, 2}},
          {{INT32_MIN, 0}, {INT32_MAX, 1}, {INT32_MIN, 2}}},
+        // The same rules where a coordinate falls.
+        {{{3, 3}, {2, 2}, {1, 1}, {0, 0}}, {{3, 3}, {0, 0}}},
+        {{{0, 0}, {-1, 2}, {-2, 4}, {-3, 6}}, {{0, 0}, {-3, 6}}},
+        {{{0, 0}, {0, -2}, {0, -5}}, {{0, 0}, {0, -5}}},
+        {{{3, 0}, {1, 0}, {2, 0}, {0, 0}}, {{3, 0}, {1, 0}, {2, 0}, {0, 0}}},
+        {{{3, 3}, {1, 1}, {2, 2}}, {{3, 3}, {1, 1}, {2, 2}}},
+        {{{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}},
+         {{2, 2}, {0, 2}, {0, 0}, {2, 0}}},
+        // The second modulo row: here the cross products differ by -2^32.
+        {{{0, 0}, {-65536, 0}, {-65541, 65536}}, {{0, 0}, {-65536, 0}, {-65541, 65536}}},
+        {{{INT32_MAX, INT32_MAX}, {0, 0}, {INT32_MIN, INT32_MIN}},
+         {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}}},
     };
     // The rows near the integer limits need differences wider than 32 bits: from INT32_MIN to
-    // INT32_MAX is 2^32 - 1. In the modulo row the products are 65536 * 65536 and 0 * 5, which
-    // 32-bit arithmetic would take for equal and so drop the corner.
+    // INT32_MAX is 2^32 - 1. In the first modulo row the products are 65536 * 65536 and 0 * 5,
+    // which 32-bit arithmetic would take for equal and so drop the corner.
     for (const auto& c : cases) EXPECT_EQ(simplified(c.in), c.out) << c.in.size() << " points";
 
     // A single point is doubled into a line of no length, so the caller's array needs room for two
@@ -85,6 +112,37 @@
     }
 }
 
+// The answer depends neither on the corner a polygon starts at nor on its direction, whether the
+// list is left open or closed by a repeat of its first point.
+TEST(Geometry, PolygonsAreJudgedAlikeFromEveryCorner) {
+    const struct {
+        std::vector<Point> corners;
+        bool rect;
+        Extent extent;
+        Box box;
+    } cases[] = {
+        {{{-3, 1}, {-3, 5}, {8, 5}, {8, 1}}, true, {-3, 1, 8, 5}, {-3, 1, 11, 4}},
+        {{{0, 0}, {0, 5}, {8, 6}, {8, 0}}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},  // a slanted side
+        {{{0, 0}, {8, 5}, {0, 5}, {8, 0}}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},  // sides cross
+    };
+    for (const auto& c : cases) {
+        for (std::vector<Point> points : cyclicOrders(c.corners)) {
+            for (int closed = 0; closed < 2; ++closed) {
+                if (closed) points.push_back(points.front());
+                const int32_t n = static_cast<int32_t>(points.size());
+                Extent e{1, 1, 1, 1};
+                EXPECT_EQ(PolygonExtentIfRect(n, points.data(), e), c.rect)
+                    << n << " points from " << points[0].x << ' ' << points[0].y;
+                EXPECT_EQ(e, c.extent);
+                Box b{1, 1, 1, 1};
+                EXPECT_EQ(PolygonBoxIfRect(n, points.data(), b), c.rect)
+                    << n << " points from " << points[0].x << ' ' << points[0].y;
+                EXPECT_EQ(b, c.box);
+            }
+        }
+    }
+}
+
 TEST(Geometry, ExtentAndBoundsOfPoints) {
     const Point single{fx(3), fx(4)};
     Extent e;
@@ -101,6 +159,17 @@
     // widening is left in the result.
     PointsExtent(3, list, e, false);
     EXPECT_EQ(e, (Extent{-1, 2, 9, 7}));
+    // In other orders the widening shows: a first point at the right edge moves it from 9 to 10,
+    // one at the bottom edge moves that from 7 to 8. Without widening the order has no effect.
+    for (const auto& points : cyclicOrders({list[0], list[1], list[2]})) {
+        PointsExtent(3, points.data(), e, false);
+        EXPECT_EQ(e, (Extent{-1, 2, points[0].x == 9 ? 10 : 9, points[0].y == 7 ? 8 : 7}));
+        PointsExtent(3, points.data(), e, true);
+        EXPECT_EQ(e, (Extent{-1, 2, 9, 7}));
+        Box box;
+        PointsBounds(3, points.data(), box);
+        EXPECT_EQ(box, (Box{-1, 2, 10, 5}));
+    }
     PointsExtent(0, list, e, false);
     EXPECT_EQ(e, (Extent{0, 0, 0, 0}));
 
@@ -131,12 +200,21 @@
     EXPECT_EQ(p, (Point{0, fx(1)}));
     EXPECT_TRUE(TransformC(fx(-90)).Equals(TransformC(fx(270))));
     EXPECT_TRUE(TransformC(0).IsIdentity());
-
-    // The angle is recovered from rounded coefficients, hence the tolerance. The four values lie
-    // in three different quadrants, so the signs of the coefficients must count.
-    for (double degrees : {30.0, 300.0, 135.0, 210.0}) {
+    expectCoefficients(TransformC(fx(180)), fx(-1), 0, 0, fx(-1), 0, 0);
+    expectCoefficients(TransformC(fx(270)), 0, fx(-1), fx(1), 0, 0, 0);
+    EXPECT_TRUE(TransformC(fx(-180)).Equals(TransformC(fx(180))));
+    EXPECT_TRUE(TransformC(fx(360)).IsIdentity());
+    EXPECT_TRUE(TransformC(fx(-360)).IsIdentity());
+
+    // The angle is recovered from rounded coefficients, hence the tolerance. The values lie in all
+    // four quadrants and come in pairs of equal cosine, which only the sign of the sine tells
+    // apart.
+    for (double degrees : {30.0, 330.0, 60.0, 300.0, 135.0, 225.0, 150.0, 210.0}) {
         const Fixed angle = TransformC(fx(degrees)).GetAngle();
         EXPECT_NEAR(angle / 65536.0, degrees, 0.005) << degrees;
+        // One turn less is the same rotation, and its angle is never negative.
+        const Fixed lower = TransformC(fx(degrees - 360.0)).GetAngle();
+        EXPECT_NEAR(lower / 65536.0, degrees, 0.005) << degrees - 360.0;
     }
     EXPECT_EQ(TransformC(fx(2), 0, 0, fx(2), 0, 0).GetAngle(), 0);
 
@@ -161,6 +239,16 @@
     const TransformC skew(fx(3), fx(4), fx(-6), fx(8), 0, 0);
     EXPECT_EQ(skew.GetScaleX(), fx(5));
     EXPECT_EQ(skew.GetScaleY(), fx(10));
+    // A mirrored axis shows in the sign of a lone coefficient, but not in a length.
+    const TransformC mirrored(fx(-2), 0, 0, fx(-3), 0, 0);
+    EXPECT_EQ(mirrored.GetScaleX(), fx(-2));
+    EXPECT_EQ(mirrored.GetScaleY(), fx(-3));
+    const TransformC turned(0, fx(-2), fx(3), 0, 0, 0);
+    EXPECT_EQ(turned.GetScaleX(), fx(-2));
+    EXPECT_EQ(turned.GetScaleY(), fx(3));
+    const TransformC mirroredSkew(fx(-3), fx(-4), fx(6), fx(-8), 0, 0);
+    EXPECT_EQ(mirroredSkew.GetScaleX(), fx(5));
+    EXPECT_EQ(mirroredSkew.GetScaleY(), fx(10));
     // The length would be about 42426, beyond the fixed range, so it is held at the maximum
     // instead of wrapping.
     EXPECT_EQ(TransformC(fx(30000), fx(30000), 1, 1, 0, 0).GetScaleX(), kFixedMax);
@@ -203,6 +291,27 @@
     TransformC other;
     other.CopyTranslation(t);
     expectCoefficients(other, fx(1), 0, 0, fx(1), fx(10), fx(-4));
+}
+
+TEST(Transform, MapsRectanglesUnderEachQuarterTurn) {
+    const struct {
+        double degrees;
+        Point corners[4];
+    } cases[] = {
+        {0.0, {{fx(1), fx(2)}, {fx(1), fx(6)}, {fx(4), fx(6)}, {fx(4), fx(2)}}},
+        {90.0, {{fx(-2), fx(1)}, {fx(-6), fx(1)}, {fx(-6), fx(4)}, {fx(-2), fx(4)}}},
+        {180.0, {{fx(-1), fx(-2)}, {fx(-1), fx(-6)}, {fx(-4), fx(-6)}, {fx(-4), fx(-2)}}},
+        {270.0, {{fx(2), fx(-1)}, {fx(6), fx(-1)}, {fx(6), fx(-4)}, {fx(2), fx(-4)}}},
+    };
+    for (const auto& c : cases) {
+        Point corners[4];
+        TransformC(fx(c.degrees)).TransformRect({fx(1), fx(2), fx(3), fx(4)}, corners);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], c.corners[i]) << c.degrees << ' ' << i;
+        // The opposite turn leads back to the corners of the first row.
+        TransformC(fx(-c.degrees)).TransformPoints(corners, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(corners[i], cases[0].corners[i]) << c.degrees << ' ' << i;
+    }
 }
 
 TEST(Transform, InvertsOrRefusesSingularOnes) {
@@ -231,5 +340,37 @@
     expectCoefficients(move, fx(1), 0, 0, fx(1), fx(-5), fx(-7));
 }
 
+// The coefficients are chosen so that each quotient is exact in 16.16 and no tolerance is needed.
+TEST(Transform, InvertsMirrorsAndTurnsExactly) {
+    const struct {
+        TransformC forward, backward;
+    } cases[] = {
+        // One axis mirrored, so the determinant is negative.
+        {{fx(-2), 0, 0, fx(4), fx(10), fx(20)}, {fx(-0.5), 0, 0, fx(0.25), fx(5), fx(-5)}},
+        // The axes change places.
+        {{0, fx(2), fx(-4), 0, fx(8), fx(4)}, {0, fx(-0.25), fx(0.5), 0, fx(-2), fx(2)}},
+        // All four coefficients count; the determinant is 2.
+        {{fx(1), fx(1), fx(-1), fx(1), fx(2), fx(4)},
+         {fx(0.5), fx(-0.5), fx(0.5), fx(0.5), fx(-3), fx(-1)}},
+    };
+    for (const auto& c : cases) {
+        const TransformC& f = c.forward;
+        const TransformC& b = c.backward;
+        TransformC t = f;
+        ASSERT_TRUE(t.Invert());
+        expectCoefficients(t, b.a, b.b, b.c, b.d, b.tx, b.ty);
+        ASSERT_TRUE(t.Invert());
+        expectCoefficients(t, f.a, f.b, f.c, f.d, f.tx, f.ty);
+    }
+
+    // Singular although no coefficient is zero: a * d and b * c are both 4.
+    TransformC flat(fx(1), fx(2), fx(2), fx(4), fx(5), fx(6));
+    EXPECT_FALSE(flat.Invert());
+    expectCoefficients(flat, fx(1), fx(2), fx(2), fx(4), fx(5), fx(6));
+    TransformC falling(fx(1), fx(-2), fx(-2), fx(4), fx(5), fx(6));
+    EXPECT_FALSE(falling.Invert());
+    expectCoefficients(falling, fx(1), fx(-2), fx(-2), fx(4), fx(5), fx(6));
+}
+
 }  // namespace
 }  // namespace dsq
